The tests for the export sources cover only how a folder source hands out the verb list. The notes file is written to the folder, but its contents are never read back or compared. The source that works from an image in memory is not exercised at all. A wrong window, a lost piece or an unreported read failure in the notes would go unnoticed here. Please check that both sources return the same entries and notes as the files hold, including a notes file too large to keep in memory. Also check that a failed read of that file names it.

The block test ends by comparing what a folder source returned with the bytes written to the verb list. That is a good check for entries, but it stops there. Every check around it concerns `list` and `tail`, and the source under test is always built on a folder.

The notes are the other half of what an export reads. In the failure test the notes file holds the five bytes `notes`, and the only reader called is `ReadEntries`. The file is there so that the source can open it, not so that anything checks what comes back.

Two parts of the interface therefore need a test: `ReadNotes`, which hands out the notes file in pieces, and `NoteOf`, which gives one entry's note. `ExportSource` also has a second implementation, `ImageSource`, which works on a `DataImage` in memory. The writers run on either, so a difference between them would show up as two different exports of the same data.

For the entries I extend the existing loop and do not write a separate test. It already builds `list` for several record counts and tails, so I split the same bytes with `DataImage::FromFiles` and read them through an `ImageSource`. The number passed with each block, multiplied by the record size, must equal the bytes collected so far, which catches a gap, a repeat or a wrong number. I do not limit the block size for the memory source, because I have not confirmed that it cuts its blocks as the folder source does.

For the notes I want an independent expectation, as elsewhere in these tests. For the pieces that is simple: joined in order, they must equal the bytes that were written, and no piece may exceed `ExportSource::kPieceSize`. For one entry it is `DataImage::LoadNoteWindow` on the complete notes, which the interface names as the definition of what `NoteOf` returns.

The sizes matter more than the number of cases. An empty file and a one-byte file are the degenerate ends. `kPieceSize + 1` is 1048577 bytes, so at least two pieces are needed. `kNotesHeldWhole + 1` is 16777217 bytes, which puts the folder source past the size it keeps in memory, so it has to go back to the file for each window and piece.

The window positions sit where an off-by-one error would show: -1, 0, 1, 2, the middle, and the three positions around the end of the file. Each is combined with the lengths -1, 0, 1, 100 and 32767. That gives 40 entries for each size, and some of them coincide for the smallest files, which does no harm.

Take the largest file and an entry with start 16777216 and length 100. Starts count from 1, so two bytes of the file remain from there, and `DataImage` documents zero bytes for whatever lies past the end. The descriptor route has to fill in the other 98 itself, and a source that returned only the two real bytes would fail the new comparison. With the present tests, the same fault goes unseen.

I considered only comparing the two sources with each other, which would be shorter. Two sources that share a helper can be wrong in the same way, though, so I compare each one with the written bytes and with `LoadNoteWindow`. The random bytes come from a fixed seed, which keeps a failure repeatable. A file of one repeated character would hide a read from the wrong offset.

One detail concerns failure output. For the joined pieces I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both strings, and each can be over 16 MB. `SCOPED_TRACE` gives the size being tested, and the window check adds the start and length, so a failure still points to its case.

The present failure test makes the second read of the verb list fail, counts one block, and checks the message and status in a `try` block. The notes need the same checks twice more, so I move them into a helper that takes the expected file name and the read to run. The verb list test keeps its meaning: a missing exception still fails, the message must still contain `verblist.vrb`, and the status must still be `kExitTrouble`.

For a failed notes read the file must again be larger than `kNotesHeldWhole`, since otherwise the read would already be over once the source is constructed. I inject the fault after construction, on the first read of the notes file, so the constructor's own reads cannot use it up. `ReadNotes` must then throw before it hands out any piece. I check zero pieces and do not fail a later read, because that count would depend on how many reads make up one piece, which still has to be checked.

`NoteOf` gets the same fault, as it is probably a separate read path with its own error check. Afterwards I clear the faults and ask for the same note again. The entry starts at 1 with length 100 and the file holds only the letter n, so the answer must be 100 of them. This pins down that one failed read does not leave the source unusable.

The cost is two files of just over 16 MB in the temporary folder, one for each new test, and each is removed when its `TempFolder` goes out of scope. I accept that, because the threshold is a constant of the class and no smaller file reaches the descriptor route. The opening comment must change too, since it speaks only of blocks from a folder source and of a single last test that makes a read fail.

@@ -1,22 +1,26 @@
 /*
  * Holds the list reader to plainer routes over the same bytes: the record decoder for each field,
- * a loop dropping one byte at a time for padding, and the written file itself for the blocks a
- * folder source hands out. The random input comes from fixed seeds, so a failure repeats with the
- * same bytes. The last test makes a read fail partway.
+ * a loop dropping one byte at a time for padding, and the written files themselves for the blocks
+ * and the notes that an export source hands out, from a folder or from memory. The random input
+ * comes from fixed seeds, so a failure repeats with the same bytes. The last tests make a read fail.
  */
 #include "tools/model/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host_files.h"
 #include "support/trim_blanks.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/model/data_folder.h"
+#include "tools/model/data_image.h"
+#include "tools/model/export_source.h"
 #include "tools/model/folder_source.h"
 #include "tools/model/reader_text.h"
 #include "tools/model/tool_error.h"
@@ -25,13 +29,26 @@
 namespace {
 
 using testing_support::TempFolder;
+using tools::DataImage;
 using tools::EntryList;
 using tools::EntrySpan;
+using tools::ExportSource;
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() % 256));
   return bytes;
+}
+
+// `read` must end in a ToolError that names `file` and carries the status for an unreadable file.
+void ExpectFailureNames(const std::string& file, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "the failed read went unnoticed";
+  } catch (const tools::ToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    EXPECT_EQ(error.status(), tools::kExitTrouble);
+  }
 }
 
 TEST(EntryListTest, ReadsEachFieldAsTheRecordDecodes) {
@@ -112,6 +129,59 @@
       EXPECT_EQ(rest, tail);
       const EntryList all = source.ReadAllEntries();
       EXPECT_EQ(std::string(all.records().Bytes()) + std::string(all.tail()), list);
+      // The same bytes held in memory come out the same, wherever that source ends its blocks.
+      const DataImage image = DataImage::FromFiles(list, "notes");
+      std::string held;
+      const std::string held_rest = tools::ImageSource(image).ReadEntries([&](std::size_t first, EntrySpan block) {
+        EXPECT_EQ(first * editor::VerbRecord::kSize, held.size());
+        held += block.Bytes();
+      });
+      EXPECT_EQ(held + held_rest, list);
+      EXPECT_EQ(held_rest, tail);
+    }
+  }
+}
+
+// The pieces joined are the notes file, and each entry's note is the window DataImage loads out of
+// the same bytes, whether the source holds the notes or reads them when asked.
+TEST(ExportSourceTest, HandsOutTheNotesAsTheFileHoldsThem) {
+  std::mt19937 random(16);
+  // The last size is more than a folder source holds whole.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, ExportSource::kPieceSize + 1,
+                                 std::size_t{tools::FolderSource::kNotesHeldWhole} + 1}) {
+    SCOPED_TRACE(size);
+    DataImage image;
+    image.notes = RandomBytes(random, size);
+    const auto end = static_cast<int32_t>(size);
+    for (const int32_t start : {-1, 0, 1, 2, end / 2, end - 1, end, end + 1}) {
+      for (const int16_t length : std::vector<int16_t>{-1, 0, 1, 100, 32767}) {
+        image.entries.push_back(testing_support::Entry("note", 0, start, length));
+      }
+    }
+    TempFolder folder;
+    tools_test::WriteFiles(folder, image);
+    console::HostFiles files(folder.path());
+    tools::DataFolder data(files, folder.path());
+    const tools::FolderSource from_folder(files, data);
+    const tools::ImageSource from_memory(image);
+    const ExportSource* const sources[] = {&from_folder, &from_memory};
+    for (const ExportSource* source : sources) {
+      EXPECT_EQ(source->notes_size(), size);
+      std::string seen;
+      source->ReadNotes([&](std::string_view piece) {
+        EXPECT_LE(piece.size(), ExportSource::kPieceSize);
+        seen += piece;
+      });
+      // EXPECT_EQ would print both strings, up to 16 MB each.
+      EXPECT_TRUE(seen == image.notes);
+      const EntryList entries = source->ReadAllEntries();
+      ASSERT_EQ(entries.size(), image.entries.size());
+      std::string scratch;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const editor::VerbRecord& record = image.entries[i];
+        EXPECT_EQ(source->NoteOf(entries[i], scratch), DataImage::LoadNoteWindow(image.notes, record))
+            << "start " << record.NoteStart << ", length " << record.NoteLength;
+      }
     }
   }
 }
@@ -125,16 +195,33 @@
   const tools::FolderSource source(files, data);
   files.InjectFault(console::FileOp::kRead, 2, EIO, editor::kVerbListFile);  // the second block
   std::size_t blocks = 0;
-  try {
-    source.ReadEntries([&](std::size_t, EntrySpan) { ++blocks; });
-    ADD_FAILURE() << "the failed read went unnoticed";
-  } catch (const tools::ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find(editor::kVerbListFile), std::string::npos) << error.what();
-    EXPECT_EQ(error.status(), tools::kExitTrouble);
-  }
+  ExpectFailureNames(editor::kVerbListFile, [&] { source.ReadEntries([&](std::size_t, EntrySpan) { ++blocks; }); });
   // The first block was already handed over when the second read failed, so a caller can have used
   // part of the list before the exception.
   EXPECT_EQ(blocks, 1u);
 }
 
+// Notes too large to hold whole are read while the export runs, so that is when the read can fail.
+TEST(FolderSourceTest, AFailedReadOfTheNotesNamesTheFile) {
+  DataImage image;
+  image.entries.push_back(testing_support::Entry("note", 0, 1, 100));
+  image.notes.assign(std::size_t{tools::FolderSource::kNotesHeldWhole} + 1, 'n');
+  TempFolder folder;
+  tools_test::WriteFiles(folder, image);
+  console::HostFiles files(folder.path());
+  tools::DataFolder data(files, folder.path());
+  const tools::FolderSource source(files, data);
+  const EntryList entries = source.ReadAllEntries();
+  std::size_t pieces = 0;
+  files.InjectFault(console::FileOp::kRead, 1, EIO, editor::kNotesFile);
+  ExpectFailureNames(editor::kNotesFile, [&] { source.ReadNotes([&](std::string_view) { ++pieces; }); });
+  EXPECT_EQ(pieces, 0u);
+  std::string scratch;
+  files.InjectFault(console::FileOp::kRead, 1, EIO, editor::kNotesFile);
+  ExpectFailureNames(editor::kNotesFile, [&] { source.NoteOf(entries[0], scratch); });
+  // A failed read leaves the source usable.
+  files.ClearFaults();
+  EXPECT_EQ(source.NoteOf(entries[0], scratch), std::string(100, 'n'));
+}
+
 }  // namespace
